Sorting a report list can leave the user without their place. The sort can carry the focused row far off screen, and a sort started from a command can put the arrow on a heading that is scrolled out of sight, so nothing shows which column now rules the order. After a heading click or a sort command in report view, a focused row that was on screen before should still be on screen, and the sorted column's heading should be scrolled into view. A focused row the user had already scrolled away from should not be chased, and the other list views should not scroll.

OnColumnHeadingClick records the column and the direction, calls SortList and then calls SetSortArrow. That is all it does: it never looks at the scroll position, either before or after the sort. Whatever part of the list happens to be on screen stays on screen, even though the rows in it are now different ones.

This costs the user two things. The first is the focused row. Someone selects a row, clicks a heading to see it in another order, and the row moves to wherever the new order puts it. Unless a derived SortList scrolls by itself, the row is simply gone and has to be searched for.

The second is the heading. A mouse click needs at least part of the heading on screen, but OnColumnHeadingClick is not only called for mouse clicks. The FTP list calls it with a column computed from a command id, so a menu entry can sort by a column that is scrolled off to the right. The arrow is then set on a heading nobody can see, and the sort looks as if it had reshuffled the rows for no reason.

Both belong in OnColumnHeadingClick, because every kind of list built on CXTListBase comes through it, whether the trigger is a notification or a command. Solving it in each SortList would repeat the same scrolling in every derived list. Solving it in SetSortArrow would be too broad, since SetSortState also calls that function to show an arrow without sorting, and merely restoring a sort state should not move the list.

For the row, the decision has to be made before SortList runs, because afterwards the old position is lost. IsFocusedRowInView therefore runs first, and its result is kept in keepRow. If the user had already scrolled away from the focused row, keepRow is false and the vertical position is left to SortList, as today. Always jumping to the focused row would be simpler, but it would pull away a user who is reading somewhere else.

After SortList I ask for the focused item again instead of reusing an index from before. The index is exactly what a sort changes, and a derived list that refills itself may set the focus anew or drop it. If no row has the focus any more, ListView_GetNextItem gives -1 and nothing is scrolled. ListView_EnsureVisible gets TRUE for its partial argument, which matches the test before the sort: a row that shows only in part counts as in view, so a row that did not move does not cause a scroll.

The top of the client area needs care. In report view the headings cover it, so a row just above the first visible one still has a rectangle that overlaps the client area, although it is hidden behind the headings. GetRowArea moves area.top down to the height of the header control, and IsFocusedRowInView compares the row with that reduced area. It compares only vertically, because horizontal scrolling says nothing about whether the row is on screen.

Take a client area 424 pixels high, headings 24 pixels high and rows 20 pixels high, which makes 20 full rows, with the list scrolled to the top. The focused row has index 5, so it spans 124 to 144 and is in view. A sort moves it to index 150, where its top is at 3024. Under the present code the list stays where SortList leaves it, so with a SortList that does not scroll, the row is 2600 pixels below the bottom edge. Under the new code keepRow is true, the focused index is now 150, and ListView_EnsureVisible scrolls to it.

For the heading, Header_GetItemRect answers in the header control's own coordinates, and the header control itself moves as the list scrolls horizontally. GetHeadingRect maps the rectangle to the list, so a negative left edge means that the heading is scrolled off to the left. HeadingOffset then gives the distance to scroll. A heading that starts left of the area returns its left edge; one that ends right of the area returns the smaller of its overhang and its left edge. That limit makes a column wider than the view show its beginning and not its end.

With a client area 500 pixels wide and four columns of 200 pixels each, a command that sorts by column 3 finds its heading at 600 to 800. Today the arrow is set there, and the view still shows 0 to 500. With the new code the overhang is 300 and the left edge is 600, so the list scrolls by 300 and the heading lands at 300 to 500. If the next command sorts by column 0, its heading is now at -300 to -100, the offset is -300, and the list returns to its starting position.

Several cases must give no horizontal scroll. A heading that is fully on screen has an offset of 0, so an ordinary click on it moves nothing sideways. A column outside the range has no rectangle to use. A column of width 0 is a hidden one, which stored layouts allow, and scrolling to a place where there is nothing to see would only confuse. A click on a heading that is cut off at an edge does scroll it fully into view, or to its start when it is too wide; I consider that part of the request.

The view mode matters too. A list that has been in report view can keep its header control after switching to icons, and a horizontal scroll computed from column widths would be meaningless there. GetRowArea therefore accepts only LV_VIEW_DETAILS. It also refuses a list without a header, and one that has no width or no room below the headings, so a sort on a list that has not been laid out yet does not leave it scrolled to an odd place. A missing list window ends in the same refusal, because it has no header either.

The order of the two steps is deliberate: the row comes first, directly after SortList, and the heading comes last, after SetSortArrow. The heading step moves the list only sideways, so it cannot undo the vertical position. SortList still sees the recorded column and direction, and the arrow is set by the same call as before. One point still has to be checked: a derived SortList that deliberately scrolls to the top would now be overridden when the focused row was on screen. I take that to be what the user wants, since the focused row is the better anchor.

A test needs a real list window of a fixed size with more rows and columns than fit. It should pin down that a focused row in view before the sort is in view afterwards, that a focused row out of view before it causes no vertical scroll, and that sorting by an off-screen column puts its heading inside the client area. Sorting by a zero-width column, and sorting in icon view, should leave the scroll position alone. The recorded column, the direction and the arrow should be asserted alongside, because they must come out as they do today.

@@ -1,8 +1,10 @@
 /*
  * Handles heading clicks of a report list and keeps its column order and widths in a profile
  * value. A click reaches OnColumnHeadingClick, which records column and direction, calls SortList
- * and then moves the arrow. Layouts pass as text through FormatColumnLayout and ParseColumnLayout,
- * and LoadColumnLayout touches the list only after the whole text has been accepted.
+ * and then moves the arrow. In report view it also keeps the user's place: a focused row that was
+ * on screen stays there, and the heading with the arrow is scrolled into view. Layouts pass as text
+ * through FormatColumnLayout and ParseColumnLayout, and LoadColumnLayout touches the list only after
+ * the whole text has been accepted.
  */
 #include "kit/ListCtrl.h"
 
@@ -20,6 +22,62 @@
 {
     HWND header = ListView_GetHeader(list);
     return header ? Header_GetItemCount(header) : 0;
+}
+
+// The part of the client area that shows rows, which starts below the headings. False outside
+// report view, where columns mean nothing, and for a list that has no room for rows yet.
+bool GetRowArea(HWND list, RECT& area)
+{
+    HWND header = ListView_GetHeader(list);
+    if (!header || ListView_GetView(list) != LV_VIEW_DETAILS)
+        return false;
+    RECT headings{};
+    if (!GetClientRect(list, &area) || !GetClientRect(header, &headings))
+        return false;
+    area.top = headings.bottom;
+    return area.right > 0 && area.bottom > area.top;
+}
+
+// A row that shows only in part counts as in view. One hidden behind the headings does not, though
+// its rectangle still overlaps the client area.
+bool IsFocusedRowInView(HWND list)
+{
+    RECT area{};
+    if (!GetRowArea(list, area))
+        return false;
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    RECT row{};
+    if (focused < 0 || !ListView_GetItemRect(list, focused, &row, LVIR_BOUNDS))
+        return false;
+    return row.bottom > area.top && row.top < area.bottom;
+}
+
+// The heading in the list's client coordinates. The header control moves as the list scrolls, so
+// left is negative for a heading scrolled off to the left. False for a column that does not exist
+// or is hidden by a width of 0.
+bool GetHeadingRect(HWND list, int column, RECT& heading)
+{
+    HWND header = ListView_GetHeader(list);
+    if (column < 0 || column >= ColumnCount(list) || !Header_GetItemRect(header, column, &heading))
+        return false;
+    MapWindowPoints(header, list, reinterpret_cast<POINT*>(&heading), 2);
+    return heading.right > heading.left;
+}
+
+// How far the list has to scroll sideways to show the heading, 0 when it need not or cannot. In an
+// area 500 wide, a heading from 600 to 800 gives 300 and one from -300 to -100 gives -300.
+int HeadingOffset(HWND list, int column)
+{
+    RECT area{}, heading{};
+    if (!GetRowArea(list, area) || !GetHeadingRect(list, column, heading))
+        return 0;
+    if (heading.left < 0)
+        return heading.left;
+    if (heading.right <= area.right)
+        return 0;
+    // Never further than the left edge: a column wider than the list shows its beginning.
+    const int overhang = heading.right - area.right;
+    return overhang < heading.left ? overhang : heading.left;
 }
 
 // A value of -1 means no digit has been read yet, so empty text, an empty entry, a sign or a space
@@ -54,13 +112,25 @@
 
 void CXTListBase::OnColumnHeadingClick(int column)
 {
+    // Asked before the sort moves the rows. A focused row the user has scrolled away from is left
+    // where it is.
+    HWND list = GetListHwnd();
+    const bool keepRow = IsFocusedRowInView(list);
     // A click on the current column flips the direction; another column starts ascending. Both are
     // recorded before SortList runs, so it may read them through the getters.
     const bool ascending = column == m_nSortColumn ? !m_bSortAscending : true;
     m_nSortColumn = column;
     m_bSortAscending = ascending;
     SortList(column, ascending);
+    // The sort has probably given the focused row another index, so it is looked up again.
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (keepRow && focused >= 0)
+        ListView_EnsureVisible(list, focused, TRUE);
     SetSortArrow(column, ascending);
+    // A sort can come from a command, with the heading scrolled out of sight.
+    const int offset = HeadingOffset(list, column);
+    if (offset != 0)
+        ListView_Scroll(list, offset, 0);
 }
 
 void CXTListBase::SetSortArrow(int column, bool ascending)
